The tests for the local folder model would still pass with broken sorting. The expected order by size is the same as the order by name, and the date test's two file names are already in date order. Most listing checks also read names only, so wrong details in the other columns can slip through.

Make the size, type and date checks fail when the sort key is ignored, and compare whole rows with the files on disk. Also cover keeping the sort order when the folder changes, following only the folder on show, and emptying the list when that folder is removed. Keep the existing coverage.

The weakness starts in the table of sort cases. The "name" row and the "size" row expect the same list: dirA, Dirb, a.zip, B.txt, c.doc, d. The files are sized 3000, 2000, 1000 and 10 bytes in that same order, so largest first and alphabetical coincide. If the model ignored column 4 and fell back to sorting by name, the size case would still pass. The type case is better, but its four files come out as d, c.doc, B.txt, a.zip, which is the plain reverse of the name order.

The date test has the same flaw. It uses two files called new and old, backdates old by three days, and expects new before old in ascending order. That is also alphabetical order, and the descending check is its reverse. Nothing there proves that a modification time was ever compared.

I fix this with better test data. I set a.zip to 1000 bytes, B.txt to 3000, c.doc to 10 and d to 3000, and I add e.doc with 2000 bytes. By name the files are a.zip, B.txt, c.doc, d, e.doc. By size they become B.txt, d, e.doc, a.zip, c.doc, because QDir puts the largest first. By type they are d, c.doc, e.doc, B.txt, a.zip. None of these three orders equals another or another's reverse, so a wrong key cannot hide in either direction.

The same data also gives a real tie among files in both keyed cases. The comment in the table already says that equal keys fall back to the name, but no two files share a size or a suffix at present. Now B.txt and d share 3000 bytes, and c.doc and e.doc share a suffix. The descending list is still the exact reverse, since the fallback to the name is reversed along with the key.

For dates I use three files, a, b and c. File b stays current, c goes back three days and a goes back six, so ascending must give b, c, a and descending a, c, b. I also create them in the order b, c, a. Sorting by creation time, newest first, would then give a, c, b, or the name order if the times were equal, and neither matches the ascending expectation. That pins the statement that both date columns sort by the modification time. Looping over columns 3 and 2 keeps the present checks and adds the missing descending one for column 3.

Backdating is now needed twice, so the open and setFileTime sequence moves into a small helper beside makeFile. As with makeFile, a failing QVERIFY there marks the test as failed but returns only from the helper, so the caller carries on.

The second gap is that a list of names says little about a row. The main window and the item views read entries, sortColumn and sortOrder directly, so those public members are part of what the model promises. A helper that walks the rows and compares each with its entry and with a fresh QFileInfo for the path covers this in one place, and I can call it after the interesting listings. A fresh QFileInfo matters, because comparing the model only with its own stored entries would accept stale data.

I keep that helper to what the model already clearly offers. A folder must read Folder and have an empty size. A file must read File and show the size text from ItemText::sizeText, its lastModified time in column 3, and createdTime in column 2. The present checks look at dates on a file row only, so I do not extend the date comparison to folders. The link from column 2 to createdTime is an inference, but a safe one: the header describes that function as giving the time an entry was created, and column 2 is Date Created.

The sort test also gains the state around the names. After each sort it checks sortOrder as well as sortColumn, and it counts the modelReset signals for the change from ascending to descending, which must be exactly one because a listing resets the model. I do not count resets for the ascending sort, since for column 0 it asks for the order that a new model already has, and I would rather not fix in a test whether that repeats the work. On the way through the empty dirA the row count must be 0, so the return to the first folder is a real new listing.

The root path test checks that an empty path leaves no rows, and later that a missing folder shows none. Nothing next to those checks establishes that there were rows beforehand, so a model that failed to clear them could go unnoticed. I put inside.txt into folder two, confirm that it is listed, and only then clear the path. Before the missing folder I show two again for the same reason.

Changes on disk need tests of their own, because the sort order and the watcher interact there. With a at 3000 bytes and b at 1000, descending by size gives b, a. Creating c with 2000 bytes must then give b, c, a, which is neither the name order nor its reverse. A new folder must come last, and removing b must leave c, a and the folder. These checks wait with QTRY_COMPARE because the watcher reports asynchronously.

Following only the current folder needs a negative check. After the switch from one to two, a file created in one must not cause a reset. I use QSignalSpy::wait with 200 ms and require that it times out, then do the same once no folder is shown. This adds about 400 ms to the run, which seems fair, since comparing names alone could not reveal a needless listing of two. Going back to one must show the file created in the meantime and pick up the next one.

Removing the folder on show is the last case. Deleting it with its contents must end with no rows and no entries. I claim nothing there about rootPath or about a folder created again at the same place, because neither is settled by what I know of the model.

I considered asserting the exact flags from sortFlags and listFilter instead. That would tie the tests to how the order is achieved, and a correct model built differently would fail them. Real files and the resulting rows test what a user sees, and with the new data they close the size and date gaps. The model itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * QFileSystemWatcher on the current folder makes the list follow changes on disk. Each test builds
  * its own temporary folder and model. The model takes its owner as parent, and the watcher shares
  * that owner, or belongs to the model when there is none. QAbstractItemModelTester checks the
- * model's signals in the sort and change tests.
+ * model's signals in the sort and change tests, and checkRows compares whole rows, not just the
+ * names in column 0, with the files on disk.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -40,6 +41,42 @@
     {
         QVERIFY(TestSupport::makeFile(path, QByteArray(size, 'x')));
     }
+    // Moves a file's modification time the given number of days into the past. As in makeFile, a
+    // failure returns only from the helper.
+    static void backdate(const QString &path, int days)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                              QFileDevice::FileModificationTime));
+    }
+    // Compares every row with its entry and with what the disk holds now, so that a stale or
+    // misplaced row shows up even when its name is right.
+    static void checkRows(const LocalFileSystemModel &model)
+    {
+        QCOMPARE(int(model.entries.size()), model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString name = model.index(r, 0).data().toString();
+            const QFileInfo disk(model.rootPath + name);
+            QVERIFY(disk.exists());
+            QCOMPARE(model.entries.at(r).absoluteFilePath(), disk.absoluteFilePath());
+            // Any column of the row leads to the same entry.
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(model.fileInfo(model.index(r, c)).absoluteFilePath(),
+                         disk.absoluteFilePath());
+            if (disk.isDir()) {
+                QCOMPARE(model.index(r, 1).data().toString(), QStringLiteral("Folder"));
+                QCOMPARE(model.index(r, 4).data().toString(), QString());
+                continue;
+            }
+            QCOMPARE(model.index(r, 1).data().toString(), QStringLiteral("File"));
+            QCOMPARE(model.index(r, 2).data().toDateTime(),
+                     LocalFileSystemModel::createdTime(disk));
+            QCOMPARE(model.index(r, 3).data().toDateTime(), disk.lastModified());
+            QCOMPARE(model.index(r, 4).data().toString(),
+                     ItemText::sizeText(quint64(disk.size())));
+        }
+    }
 
 private slots:
     // A new model has no root, no rows and five columns, and its watcher watches nothing; both are
@@ -52,6 +89,10 @@
         QVERIFY(model.rootPath.isEmpty());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 5);
+        QVERIFY(model.entries.isEmpty());
+        // Until sort is called, the order is ascending by name.
+        QCOMPARE(model.sortColumn, 0);
+        QCOMPARE(model.sortOrder, int(Qt::AscendingOrder));
         QVERIFY(model.watcher);
         QCOMPARE(model.watcher->parent(), &owner);
         QVERIFY(model.watcher->directories().isEmpty());
@@ -102,6 +143,7 @@
         QVERIFY(!model.index(3, 1).data(Qt::DecorationRole).isValid());
         QVERIFY(!model.index(3, 0).data(Qt::EditRole).isValid());
         QCOMPARE(model.fileInfo(model.index(1, 0)).absoluteFilePath(), tmp.file("zeta"));
+        checkRows(model);
     }
 
     void sortOrders_data()
@@ -110,15 +152,18 @@
         // its exact reverse, with folders then last.
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        // Folders come first ascending; equal keys fall back to the name.
-        QTest::newRow("name") << 0 << QStringList{"dirA", "Dirb", "a.zip", "B.txt", "c.doc", "d"};
-        // The empty suffix of d comes before doc, txt and zip.
+        // Folders come first ascending; equal keys fall back to the name. The names and sizes are
+        // chosen so that name, type and size give three different orders, none of them the reverse
+        // of another: a sort by the wrong key cannot pass.
+        const QStringList byName{"dirA", "Dirb", "a.zip", "B.txt", "c.doc", "d", "e.doc"};
+        QTest::newRow("name") << 0 << byName;
+        // The empty suffix of d comes before doc, txt and zip; the two doc files go by name.
         QTest::newRow("type (suffix)")
-            << 1 << QStringList{"dirA", "Dirb", "d", "c.doc", "B.txt", "a.zip"};
-        // QDir puts the largest first.
-        QTest::newRow("size") << 4 << QStringList{"dirA", "Dirb", "a.zip", "B.txt", "c.doc", "d"};
-        QTest::newRow("unknown column sorts by name")
-            << 9 << QStringList{"dirA", "Dirb", "a.zip", "B.txt", "c.doc", "d"};
+            << 1 << QStringList{"dirA", "Dirb", "d", "c.doc", "e.doc", "B.txt", "a.zip"};
+        // QDir puts the largest first; B.txt and d are equally large and go by name.
+        QTest::newRow("size")
+            << 4 << QStringList{"dirA", "Dirb", "B.txt", "d", "e.doc", "a.zip", "c.doc"};
+        QTest::newRow("unknown column sorts by name") << 9 << byName;
     }
     // sortColumn keeps the column asked for, even the unknown 9.
     void sortOrders()
@@ -126,10 +171,11 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         TempDir tmp;
-        makeFile(tmp.file("a.zip"), 3000);
-        makeFile(tmp.file("B.txt"), 2000);
-        makeFile(tmp.file("c.doc"), 1000);
-        makeFile(tmp.file("d"), 10);
+        makeFile(tmp.file("a.zip"), 1000);
+        makeFile(tmp.file("B.txt"), 3000);
+        makeFile(tmp.file("c.doc"), 10);
+        makeFile(tmp.file("d"), 3000);
+        makeFile(tmp.file("e.doc"), 2000);
         QVERIFY(QDir(tmp.path()).mkdir("Dirb"));
         QVERIFY(QDir(tmp.path()).mkdir("dirA"));
 
@@ -142,37 +188,51 @@
         model.setRootPath(tmp.path());
         model.sort(column, Qt::AscendingOrder);
         QCOMPARE(model.sortColumn, column);
+        QCOMPARE(model.sortOrder, int(Qt::AscendingOrder));
         QCOMPARE(names(model), ascending);
+        checkRows(model);
+        // Sorting lists the folder again, which resets the model once.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.sortColumn, column);
+        QCOMPARE(model.sortOrder, int(Qt::DescendingOrder));
         QStringList reversed(ascending.crbegin(), ascending.crend());
         QCOMPARE(names(model), reversed);
+        checkRows(model);
         // The order stays with the model when another folder is shown.
         model.setRootPath(tmp.file("dirA"));
+        QCOMPARE(model.rowCount(), 0);
         model.setRootPath(tmp.path());
         QCOMPARE(names(model), reversed);
+        checkRows(model);
     }
 
     void dateSortNewestLast()
     {
         TempDir tmp;
-        makeFile(tmp.file("old"), 1);
-        makeFile(tmp.file("new"), 1);
-        // Backdates old by three days so it is clearly the older file.
-        QFile f(tmp.file("old"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        QObject owner;
-        LocalFileSystemModel model(&owner);
-        model.setRootPath(tmp.path());
-        // QDir sorts by time newest first; both date columns use that key.
-        model.sort(3, Qt::AscendingOrder);
-        QCOMPARE(names(model), (QStringList{"new", "old"}));
-        model.sort(2, Qt::AscendingOrder);
-        QCOMPARE(names(model), (QStringList{"new", "old"}));
-        model.sort(2, Qt::DescendingOrder);
-        QCOMPARE(names(model), (QStringList{"old", "new"}));
+        // By modification time b is the newest and a the oldest. The file created last is a, so
+        // neither the names nor the creation times give the expected order.
+        makeFile(tmp.file("b"), 1);
+        makeFile(tmp.file("c"), 1);
+        makeFile(tmp.file("a"), 1);
+        backdate(tmp.file("c"), 3);
+        backdate(tmp.file("a"), 6);
+        const QStringList newestFirst{"b", "c", "a"};
+        const QStringList oldestFirst{"a", "c", "b"};
+
+        QObject owner;
+        LocalFileSystemModel model(&owner);
+        model.setRootPath(tmp.path());
+        // QDir sorts by modification time, newest first; both date columns use that key.
+        for (int column : {3, 2}) {
+            model.sort(column, Qt::AscendingOrder);
+            QCOMPARE(names(model), newestFirst);
+            checkRows(model);
+            model.sort(column, Qt::DescendingOrder);
+            QCOMPARE(names(model), oldestFirst);
+            checkRows(model);
+        }
     }
 
     // Sizes round up to whole units of 1024 bytes, with zero giving "0 KB": 1024 gives 1 KB, 1025
@@ -225,15 +285,23 @@
         QCOMPARE(model.watcher->directories(), QStringList{tmp.file("one") + "/"});
         QCOMPARE(resets.count(), 3);
 
+        // Folder two has a row, so that clearing the path has something to clear.
+        makeFile(tmp.file("two") + "/inside.txt", 1);
         model.setRootPath(tmp.file("two") + "/");
         QCOMPARE(model.watcher->directories(), QStringList{tmp.file("two") + "/"});
+        QCOMPARE(names(model), QStringList{"inside.txt"});
+        checkRows(model);
 
         model.setRootPath(QString());
+        QVERIFY(model.entries.isEmpty());
         QVERIFY(model.rootPath.isEmpty());
         QVERIFY(model.watcher->directories().isEmpty());
         QCOMPARE(model.rowCount(), 0);
 
-        // A missing folder shows no rows but is remembered.
+        // A missing folder shows no rows, not even those of the folder before it, but is
+        // remembered.
+        model.setRootPath(tmp.file("two"));
+        QCOMPARE(model.rowCount(), 1);
         model.setRootPath(tmp.file("missing"));
         QCOMPARE(model.rootPath, tmp.file("missing") + "/");
         QCOMPARE(model.rowCount(), 0);
@@ -256,14 +324,93 @@
 
         QVERIFY(QFile::rename(tmp.file("created.txt"), tmp.file("renamed.txt")));
         QTRY_COMPARE(names(model), QStringList{"renamed.txt"});
+        checkRows(model);
 
         QVERIFY(QDir(tmp.path()).mkdir("folder"));
         QTRY_COMPARE(names(model), (QStringList{"folder", "renamed.txt"}));
+        checkRows(model);
 
         QVERIFY(QFile::remove(tmp.file("renamed.txt")));
         QTRY_COMPARE(names(model), QStringList{"folder"});
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(names(model), QStringList{"folder"});
+    }
+
+    // A listing caused by a change on disk keeps the column and order of the last sort: a new file
+    // takes its sorted place and a new folder goes last.
+    void keepsSortWhenFolderChanges()
+    {
+        TempDir tmp;
+        makeFile(tmp.file("a"), 3000);
+        makeFile(tmp.file("b"), 1000);
+        QObject owner;
+        LocalFileSystemModel model(&owner);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRootPath(tmp.path());
+        // Descending by size puts the smallest first.
+        model.sort(4, Qt::DescendingOrder);
+        QCOMPARE(names(model), (QStringList{"b", "a"}));
+
+        makeFile(tmp.file("c"), 2000);
+        QTRY_COMPARE(names(model), (QStringList{"b", "c", "a"}));
+
+        QVERIFY(QDir(tmp.path()).mkdir("dir"));
+        QTRY_COMPARE(names(model), (QStringList{"b", "c", "a", "dir"}));
+
+        QVERIFY(QFile::remove(tmp.file("b")));
+        QTRY_COMPARE(names(model), (QStringList{"c", "a", "dir"}));
+        QCOMPARE(model.sortColumn, 4);
+        QCOMPARE(model.sortOrder, int(Qt::DescendingOrder));
+        checkRows(model);
+    }
+
+    // Only the folder on show is followed: a change in the one left behind causes no listing, and
+    // going back shows that change and follows the folder again.
+    void followsOnlyCurrentFolder()
+    {
+        TempDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("one"));
+        QVERIFY(QDir(tmp.path()).mkdir("two"));
+        QObject owner;
+        LocalFileSystemModel model(&owner);
+        model.setRootPath(tmp.file("one"));
+        model.setRootPath(tmp.file("two"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        makeFile(tmp.file("one") + "/first.txt", 1);
+        QVERIFY(!resets.wait(200));
+        QCOMPARE(model.rowCount(), 0);
+        makeFile(tmp.file("two") + "/second.txt", 1);
+        QTRY_COMPARE(names(model), QStringList{"second.txt"});
+
+        model.setRootPath(tmp.file("one"));
+        QCOMPARE(names(model), QStringList{"first.txt"});
+        makeFile(tmp.file("one") + "/third.txt", 1);
+        QTRY_COMPARE(names(model), (QStringList{"first.txt", "third.txt"}));
+        checkRows(model);
+
+        // With no folder on show, nothing is followed.
+        model.setRootPath(QString());
+        resets.clear();
+        makeFile(tmp.file("one") + "/fourth.txt", 1);
+        QVERIFY(!resets.wait(200));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Removing the folder on show, with all it holds, empties the list.
+    void emptiesWhenFolderIsRemoved()
+    {
+        TempDir tmp;
+        makeFile(tmp.file("shown") + "/inside.txt", 1);
+        QObject owner;
+        LocalFileSystemModel model(&owner);
+        model.setRootPath(tmp.file("shown"));
+        QCOMPARE(names(model), QStringList{"inside.txt"});
+
+        QVERIFY(QDir(tmp.file("shown")).removeRecursively());
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(model.entries.isEmpty());
     }
 
     // Rows have no children and no parent; indexes outside rows 0 to rowCount-1 or columns 0 to 4
